The record refresh test only steps forward once through a two-record source. It never checks what bound objects show after moving back, after jumping to a record by number, or after trying to move past the last record. Its final check is described as a closed source but passes no source at all, and it starts from a record whose text is already "<NULL>". Please cover these movements, a value too long for its barcode, and a source whose query is closed, and check that the unbound text keeps its content. Printing depends on labels following the current record.

The source in this test has two records, and the header comment says that it is stepped with next. The second record has an empty Name and "12A" as its Ean, so after the step the text and the QR data are "<NULL>" and the EAN-13 object holds "120000000000". Forward movement by one record is therefore the only movement these checks describe. A refresh that goes wrong after moving backwards, or after a jump by number, would pass unnoticed.

The last part has a weaker point. Its comment says that a closed source leaves bound objects blank, but the call is RefreshFromRecord(doc, {}), which passes an empty context and no source. That is a different situation from a source that is still in the context while its query is closed. The second situation is probably the more common one while a document is being edited, and nothing in this part exercises it.

The starting state of that call is also a problem. Just before it, the second record is shown, so the text already holds "<NULL>". The check afterwards expects "<NULL>" again, so it passes even if the refresh leaves the text alone. Only the EAN-13 check has to see a change, from "120000000000" to "000000000000". The QR data has no check after that call at all.

I want to keep one source and one set of objects and make the sequence longer, rather than build a second document in another test. The movements depend on each other: going back only means something after going forward, and blanking only means something after real values have been shown. A separate test would repeat the whole setup of source, choice and objects to reach the same states.

A third record gives the sequence a proper middle and end. Its Name is "last" and its Ean is "1234567890123X", fourteen characters. Non-digits become "0" before padding or cutting, so this turns into "12345678901230" and is then cut to "123456789012". The first two records do not exercise cutting on a bound object, so this also takes the cut from the reshaping function to an object. I keep a letter in the value on purpose, so that the field stays plainly text, like "12A", whatever the loader does with columns of digits.

DatabaseSource documents its movement: next on the last record stays there and sets eof(), and locate returns false and moves nothing when the record does not exist. I check the position as well as the objects. After the third attempt to advance, recordNumber() has to be 3 and eof() true, and the refresh has to show "last" and "123456789012" again. After prior the number is 2 and the objects return to "<NULL>" and "120000000000". If only the label texts were checked, a wrong position and a wrong refresh would look the same in a failure.

For the jump I locate record 1 and then ask for record 4, which does not exist. The second request has to fail, and the following refresh has to show "first" and "590123412345". This also solves the problem with the starting state. When the call without a source comes next, the text goes from "first" to "<NULL>", the QR data does the same, and the EAN-13 goes from "590123412345" to twelve zeros. Under the present order the text goes from "<NULL>" to "<NULL>", which proves nothing.

The closed query needs the same care. Right after the call without a source everything is blank, so closing the query at that point would again compare blank with blank. I refresh from the first record once more, confirm its values, call closeQuery(), check that isOpen() is false, and refresh with the same context. The expected result is "<NULL>" for the text and the QR data and "000000000000" for the EAN-13. The existing comment already states this behaviour for a closed source, and a closed source most likely yields no value for any field, just as an absent source does.

The same four comparisons are needed after almost every step, so a small local lambda is worth having. It takes the expected name, the expected digits and a short description of the step. The name applies to both the text and the QR data, because both are bound to Name. The fourth comparison is that the fixed text still reads "as typed", so the object without a binding is checked after each new movement too. Failures inside a shared helper report the helper's own lines whichever step called it, so SCOPED_TRACE adds the description of the step to the message.

The existing checks stay as they are, because the first two records are unchanged and the first next still arrives at the second one. For the third record I clear doc.modified before the refresh and expect it to be true afterwards, which pins down that a later refresh marks the document too, when the values do change. I do not assert anything about the mark when a refresh repeats the same values, since nothing in the test states what should happen then. The header comment and the comment about the closed source have to be reworded, because both would otherwise describe the sequence wrongly.

@@ -2,7 +2,8 @@
  * Tests how database field values reach label objects. DatabaseValueForBarcode reshapes a raw
  * value for a barcode symbology. RefreshFromRecord fills each object bound to a database variable
  * from the current record of the source in the EvaluationContext, and marks the document modified.
- * The second test builds a two-record CSV source through ApplyDataSource and steps it with next.
+ * The second test builds a three-record CSV source through ApplyDataSource, moves through it in
+ * both directions and by number, and then refreshes without a source and with its query closed.
  */
 #include "barcode/OABarCode.h"
 #include "document/LabelDocument.h"
@@ -65,8 +66,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("codes.csv"));
-    // The second record has an empty Name and an Ean that contains a letter.
-    ASSERT_TRUE(test::writeFile(path, "Name,Ean\nfirst,590123412345\n,12A\n"));
+    // The second record has an empty Name and an Ean that contains a letter. The Ean of the third
+    // has fourteen characters, two more than an EAN-13 object takes.
+    ASSERT_TRUE(test::writeFile(path, "Name,Ean\nfirst,590123412345\n,12A\nlast,1234567890123X\n"));
     LabelDocument doc;
     std::unique_ptr<DatabaseSource> live;
     DataSourceChoice choice;
@@ -90,6 +92,15 @@
     qr->VarType = static_cast<std::int32_t>(VariableKind::Database);
     auto* fixed = static_cast<TOAText*>(doc.addObject(std::make_unique<TOAText>()));
     fixed->SetText("as typed");
+    // Checks what the three bound objects show and that the unbound one is left alone. The step
+    // names the place in the sequence when a check fails.
+    const auto expectShown = [&](const char* name, const char* digits, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text->Text(), name);
+        EXPECT_EQ(ean->Text(), digits);
+        EXPECT_EQ(qr->Data(), name);
+        EXPECT_EQ(fixed->Text(), "as typed");
+    };
     // Clearing modified lets the check below see the marking made by the refresh itself.
     doc.modified = false;
 
@@ -109,11 +120,50 @@
     EXPECT_EQ(text->Text(), "<NULL>");
     EXPECT_EQ(ean->Text(), "120000000000");
     EXPECT_EQ(qr->Data(), "<NULL>");
+    EXPECT_EQ(fixed->Text(), "as typed");
 
-    // A closed source leaves bound objects blank.
+    // The long Ean of the third record is cut to twelve digits, and this refresh marks the
+    // document as well.
+    doc.modified = false;
+    live->next();
+    RefreshFromRecord(doc, context);
+    expectShown("last", "123456789012", "third record");
+    EXPECT_TRUE(doc.modified);
+
+    // Next on the last record stays there, so the objects keep its values.
+    live->next();
+    EXPECT_TRUE(live->eof());
+    EXPECT_EQ(live->recordNumber(), 3);
+    RefreshFromRecord(doc, context);
+    expectShown("last", "123456789012", "next on the last record");
+
+    live->prior();
+    EXPECT_EQ(live->recordNumber(), 2);
+    RefreshFromRecord(doc, context);
+    expectShown("<NULL>", "120000000000", "back on the second record");
+
+    // Asking for a record that does not exist leaves the located one current.
+    ASSERT_TRUE(live->locate(1));
+    EXPECT_FALSE(live->locate(4));
+    RefreshFromRecord(doc, context);
+    expectShown("first", "590123412345", "first record by number");
+
+    // Without a source the bound objects go blank. They show the first record before this, so
+    // each of them has to change.
     RefreshFromRecord(doc, {});
     // With no fields in the context, text becomes "<NULL>" and the EAN-13 object gets twelve
     // zeros.
     EXPECT_EQ(text->Text(), "<NULL>");
     EXPECT_EQ(ean->Text(), "000000000000");
+    EXPECT_EQ(qr->Data(), "<NULL>");
+    EXPECT_EQ(fixed->Text(), "as typed");
+
+    // A source whose query is closed blanks them too. The first record is shown again beforehand,
+    // so that the blank values come from the last refresh.
+    RefreshFromRecord(doc, context);
+    expectShown("first", "590123412345", "first record again");
+    live->closeQuery();
+    EXPECT_FALSE(live->isOpen());
+    RefreshFromRecord(doc, context);
+    expectShown("<NULL>", "000000000000", "closed query");
 }
